The protocol tests never let the clock move between opening a file and writing to it. A data row or a no-answer row wrongly dated with the opening time would therefore still pass. The tests should tell these times apart: the file name and header keep the opening time, while a later data row and the closing no-answer row show when they were written. Operators rely on those dates.

The no-answer test calls `ResetForNoAnswer()` and then compares the end of the file with a row dated 05.03.2013 14:07:09. That is the time the fixture's `FixedWallClock` starts with, and nothing in the test changes it after the file opens. The opening time and the time of the reset are therefore the same value. The comment says the row is dated by the fixed clock, but the comparison cannot show whether the writer asks the clock when the device stops answering or reuses the time at which it opened the file.

Data rows have the same gap. The check just before the section test stops at a `RowCount()` of 1, so it covers only the row written by the tick that opens the file, and the opening time is the correct date for that row. Only a second row, written after the clock has moved, can separate the two times.

The clock's `now` member is public, so a test can simply assign a later time to it. A real clock would make the expected text inexact, and a different starting time in the fixture would still give every line the same date. I choose 14:08:30 because both the minute and the second differ from 14:07:09. In the no-answer test the clock moves just before the reset, after the link credit has dropped to 0, so the expected row becomes 05.03.2013 14:08:30. Suppose the writer reused the opening time: the present comparison accepts its 14:07:09 row, while the new one fails because it expects 14:08:30. The writer takes the clock as a constructor argument and `CloseNoAnswer()` takes no time, so it most likely reads the clock at that point, and the new expectation should hold.

For data rows I prefer a separate test to a longer version of the existing one, because it needs a period of 1 to get a row from the second tick. It opens the file at 14:07:09, moves the clock to 14:08:30 and ticks again with the same state. The two rows then differ only in their dates, and one shared string can hold the rest of the row. The expected ending is the 14:07:09 row followed directly by the 14:08:30 row. If both rows carried 14:07:09, this comparison would fail, although a count of 2 alone would pass.

The new test must also pin down what does not move. The name stays 1010-2013-03-05-14-07-09.csv after the second tick, which shows that the run continues in one file, and the header's start time stays 05.03.2013 / 14:07:09. The size is asserted before the ending is cut out, as the no-answer test already does, so a short file fails cleanly instead of making `substr` throw. The comment on the no-answer row has to change too, since the date it describes is now the time of the reset. The existing checks on state, queue, graph and file name do not depend on the time and stay as they are.

@@ -93,6 +93,28 @@
     EXPECT_EQ(zone->Protocol().RowCount(), 1);
 }
 
+TEST_F(DeviceProtocolTest, EachRowIsDatedByItsOwnTickAndTheHeaderByTheOpening) {
+    // With the shortest period the second tick adds a row. The clock moves between the ticks, so a
+    // second row dated with the opening time would be noticed.
+    zone->Protocol().SetPrtclPer(1);
+    Run(*zone, 500.0625f, 3);
+    zone->LogProtocolTick();
+    const std::string name = zone->Protocol().FileName();
+    ASSERT_EQ(name, "1010-2013-03-05-14-07-09.csv");
+    clock.now = {2013, 3, 5, 14, 8, 30, 0};
+    zone->LogProtocolTick();
+    EXPECT_EQ(zone->Protocol().FileName(), name);
+    EXPECT_EQ(zone->Protocol().RowCount(), 2);
+
+    const std::string text = FileText(name);
+    EXPECT_NE(text.find(";;;;\"Время начала процесса: 05.03.2013 / 14:07:09\"\r\n"), std::string::npos);
+    // The state is the same at both ticks, so the rows differ only in their dates.
+    const std::string values = " ; 0500,06250 ; 0900,00000;;\" 03  02   НАГРЕВ   00:00:16  ------\"\r\n";
+    const std::string rows = "05.03.2013 14:07:09" + values + "05.03.2013 14:08:30" + values;
+    ASSERT_GE(text.size(), rows.size());
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+}
+
 TEST_F(DeviceProtocolTest, ASectionNamesItsFileAfterItsSectionAndTakesItsZonesGroup) {
     // The section's file name follows its section number, while its header takes the zone's group.
     auto section = CDevice::MakeSection(zone);
@@ -164,15 +186,17 @@
     zone->Graph().SampleGraph(zone->State());
     zone->SetLinkCredit(0);
 
+    // The reset comes later than the opening, so the two times cannot be mistaken for each other.
+    clock.now = {2013, 3, 5, 14, 8, 30, 0};
     zone->ResetForNoAnswer();
     EXPECT_EQ(zone->State(), CState{});
     EXPECT_EQ(zone->Queue().Count(), 0);
     EXPECT_EQ(zone->Graph().DeviceHistory().count, 0);
     EXPECT_EQ(zone->Protocol().FileName(), "");
     const std::string text = FileText(name);
-    const std::string noAnswer = "05.03.2013 14:07:09;;;\"  ------  --  -- НЕТ ОТВЕТА --------  ------\"\r\n";
+    const std::string noAnswer = "05.03.2013 14:08:30;;;\"  ------  --  -- НЕТ ОТВЕТА --------  ------\"\r\n";
     ASSERT_GE(text.size(), noAnswer.size());
-    // The file must end with the no-answer row, dated by the fixed clock.
+    // The file must end with the no-answer row, dated with the time of the reset.
     EXPECT_EQ(text.substr(text.size() - noAnswer.size()), noAnswer);
 }
 
